In a narrow window the player bar loses its right end too early. With the default control sizes, the volume slider is cut once the bar is less than 263 pixels wide, and at 200 the speaker button lies outside the bar altogether. Meanwhile the other controls still sit 10 pixels apart. A muted learner needs that button to get the sound back.

Let such a bar give up its empty space before it cuts a control, with the sliders keeping their least widths. Bars with room for today's spacing must look exactly as they do now.

LayoutPlayerBar already has an order of sacrifice for a bar that is short of room. The volume slider shrinks from 150 towards its least width of 40, then the time text shrinks from 60 towards nothing, and after that the right end of the bar is cut. The spacing takes no part in this order, because the 10s and the 5 between the controls are literals that hold at any width.

With the default sizes, a stop button of 24, a play button of 39 and a speaker of 15, I can add up the narrowest bar that holds everything. The controls need 24 + 39 + 100 + 15 + 40, which is 218 pixels, with the time text at zero width. The gaps take another 55: five of 10 and one of 5. So the layout needs 273 pixels, and a fifth of that is empty space.

The cut falls on the wrong end of the bar. Mute and volume are placed after the progress slider, so they are the controls that run past width. When the sound is muted and its page has been left, the bar keeps just the speaker and the volume slider, so that the learner can turn the sound on again. Losing the speaker is therefore worse than losing any other control.

A bar 250 wide shows the present behaviour. The volume goes down to 40 and the text to 0, and progress starts at x 93 with its least width of 100. Mute then lands at 203 and volume at 223, so the volume slider ends at 263, which is 13 pixels outside the bar. At 200 wide the same positions come out, and mute at 203 is wholly out of reach.

The sliders cannot give any more. Their least widths of 100 and 40 are a stated promise of the layout, and a shorter track is hard to point into. The button sizes come from the caller, so they are not mine to scale. Hiding a control is not possible either, since PlayerBarLayout returns rectangles and has no flag for a missing one. The gaps are the one thing left that can shrink.

I give the gaps names in a small struct, PlayerBarGaps, whose defaults are today's values. A function, PlayerBarGapsFor, starts from these defaults and works out how many pixels the bar is missing against its least width. If nothing is missing, it returns the defaults. Otherwise it takes the missing pixels from one gap after another until the bar fits or each gap is down to 2 pixels. I keep those 2 pixels so that neighbouring controls never touch.

The gaps give way from right to left: first the right margin, then the space between speaker and volume, then the one between progress and speaker, and so on to the left margin. An even share would be just as easy to compute, but it would move the stop and play buttons as soon as the bar fell below 273. With this order the first 27 missing pixels come from the four gaps on the right, so those two buttons stay where they are down to a width of 246.

The gaps have to be known before the first rectangle is set, because out.stop and playX depend on them. That works without placing anything first. The gaps matter only when the volume and the text have already given all they can, so the least width follows from the sizes, the default gaps and the two slider constants alone. The existing steps for volume and text can then run as they do today, with the gap values in place of the literals.

For the 250 bar, 23 pixels are missing. The right margin gives 8, the space before the volume gives 3, the space before the speaker gives 8, and the space after the play button gives the last 4 and becomes 6. Stop stays at x 10 and play at 44. Progress starts at 89, mute at 191 and volume at 208, so the volume slider ends at 248 with 2 pixels to spare.

For the 200 bar, 73 pixels are missing and the gaps can give 43 in total, so they all end at 2. Stop moves to x 2, play to 28 and progress to 69. Mute lands at 171 and ends at 186, inside the bar, where the learner can click it. Volume runs from 188 to 228, so its first 12 pixels are inside and the rest is still cut. With these sizes everything fits down to a width of 230, and below that the right end is cut as before.

The literal 165 in the first value of muteX also needs care. It is the volume's 150 plus the 5 and the 10 after the speaker, so it hides two gaps and one slider width. The later value of muteX, used once the volume has shrunk, spells out the same sum with volumeWidth. I express both through one lambda, muteXFromEnd, so that the two positions cannot drift apart when a gap changes.

From 273 upwards the results have to be identical, and they are, because each gap then holds the number that the literal had. At 600 wide, muteX is still 600 - 10 - 150 - 5 - 15, which is 420, and the progress room is still 257. At 300 wide, the text still ends at 27 pixels and progress at exactly 100. There is no jump at the border either: at 272 the right margin becomes 9 and no control moves.

Some comments become untrue and have to follow. The one above the function gives x 10 for stop and 10 pixels before play as fixed facts, which now hold only while the bar has room. The one about the order of sacrifice needs the new step, and the one about running past width has to say that this happens only when the least gaps do not help. The loop over a braced list of pointers uses std::initializer_list, so I include its header directly. No signature changes, so callers compile as they are.

A test should pin the rectangles at 600, 300 and 273 as they are today, then those at 250, 230 and 200 as worked out above. For the range from 230 to 272 it is worth checking that the volume slider ends at or before the bar's width, that progress stays at 100 and volume at 40, and that neighbouring controls are at least 2 pixels apart. One case with larger buttons would show that the least width follows the sizes passed in. Any existing test that fixes positions below 273 with the default sizes would need its numbers reviewed, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace contentview {
 
@@ -154,46 +155,96 @@
   return out;
 }
 
-// The stop button is at x 10 and play 10 pixels after it, with pause in the same place, all
-// centred vertically. With a 600x50 bar: a is 83, muteX is 420 and the progress room is
-// 420-10-153=257. That puts progress at x 153 with width 257, mute at 420 and volume at 440, 150
-// wide.
+namespace {
+
+// The spaces of the player bar from left to right, as wide as they are in a bar with room.
+struct PlayerBarGaps {
+  int start = 10;  // before the stop button
+  int stopToPlay = 10;
+  int playToText = 10;  // before the progress slider once the time text has no width
+  int progressToMute = 10;
+  int muteToVolume = 5;
+  int end = 10;  // after the volume slider
+};
+
+// No gap shrinks below this, so neighbouring controls never touch.
+constexpr int kPlayerMinGap = 2;
+
+// The narrowest bar that holds all the controls with these gaps: the time text has no width left
+// and both sliders have their least widths. With the default sizes and gaps this is 273.
+int LeastPlayerBarWidth(const PlayerBarGaps& gaps, const PlayerBarSizes& s) {
+  const int controls = s.stopWidth + s.playWidth + kPlayerMinProgressWidth + s.muteWidth + kPlayerMinVolumeWidth;
+  const int spaces =
+      gaps.start + gaps.stopToPlay + gaps.playToText + gaps.progressToMute + gaps.muteToVolume + gaps.end;
+  return controls + spaces;
+}
+
+// The gaps for a bar of this width. They shrink only when the sliders and the time text have
+// nothing left to give. The rightmost gap gives first, so the stop and play buttons keep their
+// places longest while a window narrows. With the default sizes, a bar 250 wide misses 23 pixels:
+// end gives 8, muteToVolume 3, progressToMute 8 and playToText 4. At 230 all gaps are at their
+// least.
+PlayerBarGaps PlayerBarGapsFor(int width, const PlayerBarSizes& s) {
+  PlayerBarGaps gaps;
+  int missing = LeastPlayerBarWidth(gaps, s) - width;
+  for (int* gap : {&gaps.end, &gaps.muteToVolume, &gaps.progressToMute, &gaps.playToText, &gaps.stopToPlay,
+                   &gaps.start}) {
+    if (missing <= 0) break;
+    const int given = std::min(missing, *gap - kPlayerMinGap);
+    *gap -= given;
+    missing -= given;
+  }
+  return gaps;
+}
+
+}  // namespace
+
+// In a bar with room for the full gaps, the stop button is at x 10 and play 10 pixels after it,
+// with pause in the same place. The buttons are centred vertically. With a 600x50 bar: a is 83,
+// muteX is 420 and the progress room is 420-10-153=257. That puts progress at x 153 with width
+// 257, mute at 420 and volume at 440, 150 wide.
 PlayerBarLayout LayoutPlayerBar(int width, int height, const PlayerBarSizes& s) {
   PlayerBarLayout out;
   const auto centred = [height](int h) { return (height - h) / 2; };
-  out.stop = {10, centred(s.stopHeight), s.stopWidth, s.stopHeight};
-  const int playX = 10 + s.stopWidth + 10;
+  const PlayerBarGaps gaps = PlayerBarGapsFor(width, s);
+  out.stop = {gaps.start, centred(s.stopHeight), s.stopWidth, s.stopHeight};
+  const int playX = gaps.start + s.stopWidth + gaps.stopToPlay;
   out.play = {playX, centred(s.playHeight), s.playWidth, s.playHeight};
   out.pause = out.play;
   const int a = playX + s.playWidth;
   // The bar's own proportions while they leave the progress slider its least width, a
   // track the learner can still point into; in a narrower bar the volume slider gives its
-  // room first, down to its least width, then the time text. Narrower still, the sliders
-  // keep their least widths and the bar's right end is cut.
+  // room first, down to its least width, then the time text, then the gaps between the
+  // controls (PlayerBarGapsFor has already taken what they give). Narrower still, the
+  // sliders keep their least widths and the bar's right end is cut.
   int textWidth = kPlayerTextWidth;
   int volumeWidth = kPlayerVolumeWidth;
-  int muteX = width - s.muteWidth - 165;
-  const auto progressRoom = [&] { return muteX - 10 - (a + 10 + textWidth); };
+  // Where mute goes when the volume slider and its gaps are measured from the bar's right end.
+  const auto muteXFromEnd = [&] { return width - gaps.end - volumeWidth - gaps.muteToVolume - s.muteWidth; };
+  int muteX = muteXFromEnd();
+  const auto progressRoom = [&] { return muteX - gaps.progressToMute - (a + gaps.playToText + textWidth); };
   // For a bar 300 wide: muteX is 120 and the room is -43. The volume would shrink by 143 but stops
   // at 40, so muteX becomes 230 and the room 67. The text then gives up 33, leaving it 27 wide and
   // progress exactly 100.
   if (progressRoom() < kPlayerMinProgressWidth) {
     volumeWidth = std::max(kPlayerMinVolumeWidth, volumeWidth - (kPlayerMinProgressWidth - progressRoom()));
-    muteX = width - 10 - volumeWidth - 5 - s.muteWidth;
+    muteX = muteXFromEnd();
   }
   if (progressRoom() < kPlayerMinProgressWidth)
     textWidth = std::max(0, textWidth - (kPlayerMinProgressWidth - progressRoom()));
-  const int progressX = a + 10 + textWidth;
+  const int textX = a + gaps.playToText;
+  const int progressX = textX + textWidth;
   const int progressWidth = std::max(kPlayerMinProgressWidth, progressRoom());
   // Mute and volume are placed after the progress slider, so in a bar too narrow for the least
-  // widths they run past width.
-  muteX = progressX + progressWidth + 10;
+  // widths even with the least gaps they run past width. With the default sizes, a bar 200 wide
+  // has mute at 171, still inside, and volume from 188 to 228.
+  muteX = progressX + progressWidth + gaps.progressToMute;
   // The text box starts 20 pixels down and ends at height/2+8; a bar 50 high gives it 13.
-  out.textBox = {a + 10, 20, textWidth, height / 2 + 8 - 20};
+  out.textBox = {textX, 20, textWidth, height / 2 + 8 - 20};
   out.mute = {muteX, centred(s.muteHeight), s.muteWidth, s.muteHeight};
   out.unmute = out.mute;
   out.progress = {progressX, out.mute.y, progressWidth, 20};
-  out.volume = {muteX + s.muteWidth + 5, out.mute.y, volumeWidth, 20};
+  out.volume = {muteX + s.muteWidth + gaps.muteToVolume, out.mute.y, volumeWidth, 20};
   return out;
 }
 
